The file layer tests repeat the same bookkeeping by hand. Cases that look at a file's size or at a refused open carry a size or error variable through the test body, and the error has to be reset between two checks, or the second could pass on a stale value. The streamed write test also spells out its run of parts twice, with different loop bounds that mean the same count. Please make these checks state just what they expect, with the same conditions still covered, so that a new case is short and cannot inherit a leftover value.

The tests in question check the right things, but the expectations are buried in plumbing. Both `Size` and `Open` report through out-parameters, so a test that wants to say "this file is 15 bytes long" has to declare a variable, pass its address, check the returned bool and then compare the variable. The interface is designed that way and stays as it is. What can change is how often the tests repeat the pattern.

The size pattern occurs three times. The first test does it once for 15u, then reuses the same `size` variable after `Truncate(5)` to compare with 5u. The create-new test declares its own `size` and compares it with 1u. In each place the `ASSERT_TRUE` on `Size` matters, because without it the comparison could run against the value that the variable held before.

The open pattern is more delicate. `OpenFailuresReportTheSystemError` uses one `error` variable for two opens, and it sets `error` back to 0 between them, with a comment explaining why. If that reset were forgotten, the directory case could pass its `EXPECT_NE(error, 0)` on the code left by the missing file. A rule that lives in a comment and must be repeated for each new case is a weak point, so I want a fresh variable for each open.

I put two small helpers into the fixture, next to `fs`, because the size and open checks all sit in `TEST_F` bodies of `FileSystemTest`. `OpenError` makes the open and returns its error, and `SizeOf` returns the size as an optional. Both names follow the capitalised style that the interface uses for its functions.

The return value of `OpenError` needs care. Today each refusal has two checks: the pointer is null, and the error is nonzero or equal to `EEXIST`. If the helper simply returned `error`, the null check would be gone. So it returns 0 whenever `Open` gives a file, and the stored error otherwise. A single comparison then covers both conditions, because 0 satisfies neither "not 0" nor "equal to `EEXIST`".

I considered having `OpenError` return an optional that is empty when a file was opened. That reads well, but it is a trap here: an empty optional compares unequal to 0, so `EXPECT_NE` would pass in exactly the case it should catch. I also considered an `EXPECT_EQ` against `nullptr` inside the helper. It would work, but the failure would be reported at the helper's line instead of at the case that broke, so a plain int with 0 as the bad value is the better choice.

For `SizeOf` the optional is safe, because its uses are equality checks. An empty optional equals no number, so a failing `Size` fails the comparison as well. One detail changes: a failing `Size` used to stop the test through `ASSERT_TRUE`, and now it records a failure and the test goes on. The test is still red, and the statements that follow do not depend on the size, so nothing unsafe runs as a result.

Take the directory case as an example. At present `error` is reset to 0, `Open` on `dir.Path()` gives null and stores some nonzero code, and two expectations pass. With `OpenError`, a new `error` starts at 0, the pointer is null, the code is returned, and `EXPECT_NE` against 0 passes. If `Open` wrongly gave a file, the null check fails today; with the helper the result is 0 and the one expectation fails. A null pointer with an error of 0 also yields 0 and fails, as it does now.

The sizes are just as easy to follow. Writing 5 bytes at offset 10 puts the end of the file at 15, so `SizeOf` gives an optional holding 15, which equals 15u. After the truncation a new call gives 5. No variable is shared between the two checks, so the 15 cannot leak into the second one.

The streamed write test has a different kind of duplication. It feeds parts of 10 bytes to a `StreamedWrite` twice, once for the recorder that succeeds and once for the one that fails a settle. The first loop runs while `part < behind + 2` and the second while `part <= behind + 1 && ok`. Those are the same number of parts, but a reader has to work that out, and the second loop needs the extra `ok` variable to stop at the first failure.

I replace both loops with one local lambda, `writeParts`, which takes the file, builds the `StreamedWrite` on it and returns false at the first `Written` that fails. It stays inside the test because it depends on `behind` and nothing else needs it. `behind` is a constexpr local whose value alone is used, so the lambda needs no capture. The success run becomes an `ASSERT_TRUE` and the failing run an `EXPECT_FALSE`.

With `kPartsBehind` at 16, `writeParts` writes 18 parts at offsets 0 to 170. The part at 160 settles offset 0, and the part at 170 settles offset 10. For the first recorder the logged calls therefore still match `expected`, whose construction I leave alone. For the second, `failSettleAt` is 10, so the last call to `Written` returns false and so does the lambda, which is what `ok` holds after the present loop. `LastError` is then compared with `EIO` as before.

One difference is that the `StreamedWrite` now ends with the lambda, before the recorded calls are compared. `StreamedWrite` declares no destructor, and its members are a reference and a deque of offset pairs, so its end makes no further call on the file. The recorders themselves live in the test body, so reading `calls` and `LastError` afterwards is fine.

The fixture helper needs `<optional>`, and since it also names `std::uint64_t` in its signature I include `<cstdint>` directly instead of leaning on another header for it. No new test is needed, since this only restates existing ones. What has to hold is that each condition can still fail: an unexpected file, a zero error, a wrong error on the existing name, a wrong size, and a settle failure that goes unreported. I checked each of these against the new expressions by reading them, and the suite should stay green with the program as it stands.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     // Default() is taken by reference, so every test uses the one shared instance rather than
     // owning a file system.
     FileSystem& fs = FileSystem::Default();
+
+    // The error that Open reports when it gives no file. The result is 0 when it does give one, so
+    // a check for an error also checks that nothing was opened. Each call starts from a fresh 0,
+    // so no check can pass on the value left by an earlier failure.
+    int OpenError(const std::string& path, OpenMode mode)
+    {
+        int error = 0;
+        const auto file = fs.Open(path, mode, &error);
+        return file ? 0 : error;
+    }
+
+    // The size that the file reports, or nullopt, which equals no size, when Size fails.
+    static std::optional<std::uint64_t> SizeOf(platform::File& file)
+    {
+        std::uint64_t size = 0;
+        if (!file.Size(&size))
+            return std::nullopt;
+        return size;
+    }
 };
 
 TEST_F(FileSystemTest, WritesAndReadsAtOffsetsShortAtEnd)
@@ -41,10 +62,8 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->WriteAt(0, "hello", 5));
     ASSERT_TRUE(file->WriteAt(10, "world", 5)); // leaves a hole of zeros
-    std::uint64_t size = 0;
-    ASSERT_TRUE(file->Size(&size));
     // Size is the end of the last write: 10 + 5 = 15, with bytes 5 to 9 left as zeros.
-    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(SizeOf(*file), 15u);
     char buf[8] = {};
     std::size_t got = 0;
     // A read past the end is short but does not fail: 8 bytes asked at offset 12 of a 15-byte file
@@ -54,33 +73,24 @@
     EXPECT_EQ(std::string(buf, got), "rld");
     // Truncating to 5 keeps only the first write.
     ASSERT_TRUE(file->Truncate(5));
-    ASSERT_TRUE(file->Size(&size));
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(SizeOf(*file), 5u);
 }
 
 TEST_F(FileSystemTest, OpenFailuresReportTheSystemError)
 {
-    int error = 0;
-    // Under kRead a missing file is not created: Open returns null and puts a nonzero error code
-    // into the out-parameter.
-    EXPECT_EQ(fs.Open(dir.File("missing.dbf"), OpenMode::kRead, &error), nullptr);
-    EXPECT_NE(error, 0);
-    // The error is reset so the next check cannot pass on the value left by the first failure.
-    error = 0;
+    // Under kRead a missing file is not created: Open gives no file and a nonzero error code.
+    EXPECT_NE(OpenError(dir.File("missing.dbf"), OpenMode::kRead), 0);
     // Opening a directory for reading must fail as well, so callers never get a File for a
     // directory.
-    EXPECT_EQ(fs.Open(dir.Path(), OpenMode::kRead, &error), nullptr); // a directory
-    EXPECT_NE(error, 0);
+    EXPECT_NE(OpenError(dir.Path(), OpenMode::kRead), 0);
 }
 
 TEST_F(FileSystemTest, CreatingANewFileNeverTouchesAnExistingOne)
 {
     testing_support::WriteAllBytes(dir.File("user.dbf"), { 1, 2, 3 });
-    int error = 0;
     // kCreateNew must fail with EEXIST on an existing name and leave its bytes intact, which the
     // byte comparison below checks.
-    EXPECT_EQ(fs.Open(dir.File("user.dbf"), OpenMode::kCreateNew, &error), nullptr);
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(OpenError(dir.File("user.dbf"), OpenMode::kCreateNew), EEXIST);
     EXPECT_EQ(testing_support::ReadAllBytes(dir.File("user.dbf")), (std::vector<std::uint8_t> { 1, 2, 3 }));
 
     // On a free name kCreateNew gives a writable file that starts empty, so one byte makes its
@@ -88,9 +98,7 @@
     auto file = fs.Open(dir.File("new.tmp"), OpenMode::kCreateNew, nullptr);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->WriteAt(0, "x", 1));
-    std::uint64_t size = 0;
-    ASSERT_TRUE(file->Size(&size));
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(SizeOf(*file), 1u);
 }
 
 TEST_F(FileSystemTest, FindsEntriesWithoutRegardToCaseExactFirst)
@@ -212,12 +220,19 @@
         }
     };
     constexpr std::size_t behind = platform::StreamedWrite::kPartsBehind;
+    // Streams parts of 10 bytes at offsets 0, 10, 20 and so on to the file; behind + 2 parts cause
+    // exactly two settles. It stops at the first part that Written fails and returns false.
+    const auto writeParts = [](platform::File& target) {
+        platform::StreamedWrite stream(target);
+        for (std::uint64_t part = 0; part < behind + 2; ++part) {
+            if (!stream.Written(part * 10, 10))
+                return false;
+        }
+        return true;
+    };
+
     Recorded file;
-    platform::StreamedWrite stream(file);
-    // Parts of 10 bytes go at offsets 0, 10, 20 and so on, and behind + 2 parts cause exactly two
-    // settles.
-    for (std::uint64_t part = 0; part < behind + 2; ++part)
-        ASSERT_TRUE(stream.Written(part * 10, 10));
+    ASSERT_TRUE(writeParts(file));
     std::vector<std::string> expected;
     // Each part is started as it is written; part number behind settles part 0, and part behind +
     // 1 settles part 1 at offset 10.
@@ -229,16 +244,10 @@
     EXPECT_EQ(file.calls, expected);
 
     Recorded failing;
-    // Offset 10 is part 1, which is settled only when part behind + 1 is written, the last
-    // iteration of the loop below.
+    // Offset 10 is part 1, which is settled only when part behind + 1 is written, the last one
+    // that writeParts streams.
     failing.failSettleAt = 10;
-    platform::StreamedWrite failed(failing);
-    bool ok = true;
-    // The loop stops at the first false, so ok holds the result of the write that met the failed
-    // settle.
-    for (std::uint64_t part = 0; part <= behind + 1 && ok; ++part)
-        ok = failed.Written(part * 10, 10);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writeParts(failing));
     EXPECT_EQ(failing.LastError(), EIO);
 }
 
